The tests for EHLO replies and CAPA lists each repeat the same steps before they can check anything: create an empty result, walk over the reply lines, and add them to it one at a time. This pattern stands in five places, it hides the reply that a test is about, and it leaves each result modifiable while it is being checked. Each of these tests should state its reply lines once and get the finished result from them, with the reading loop kept in one place per protocol. The inputs and checks must stay as they are, and the standard includes should match what the tests then use.

The functions under test, SmtpExtensionsAdd and PopCapabilitiesAdd, take a result object by reference and one line of text, because the program reads replies line by line as they arrive. A test wants something else: it has a complete reply in mind and asks what that reply offers. Today every test bridges that difference itself. It declares an empty SmtpExtensions or PopCapabilities, writes a range-based for loop over a braced list of strings, and calls the add function in the body.

That sequence appears four times with a list of lines, twice for SMTP and twice for POP3. It appears a fifth time inside the loop over the SIZE cases, where only one line is added per object. The reply is the interesting part of each test, yet it sits inside the head of a for statement, between a declaration and a call that say nothing about the case. The results are also plain mutable locals, although no test means to change them once the last line has been read.

I want one small function per protocol that takes the lines of a reply and returns the filled struct. I call them SmtpExtensionsOf and PopCapabilitiesOf, so that each carries the name of the type it returns and sits well beside the existing add functions. With them a test opens with a single const declaration whose initializer is the reply, and the expectations follow directly. They belong in the anonymous namespace at the top, since they serve these tests alone and the program has no need of them.

One alternative is a single template that receives the result type and the add function as arguments. It would save a few lines in the definitions, but every test would then have to name both the struct and its add function, which puts back part of the noise I want to remove. Two plain functions with the same shape are easier to read. Another alternative is a fixture class with the result as a member. That would hide where the result starts out empty, and the SIZE test needs a fresh result for each case within one test, so a fixture fits it badly.

For the parameter I choose std::initializer_list<std::string_view>. The tests already write their lines as braced lists of string literals, so the lists can move over unchanged, and the add functions take a std::string_view anyway. The conversion from const char* therefore happens when the list is built instead of at the call, with the same text. A std::vector<std::string> would work too, but it would copy every literal for no benefit. Lifetime is not a concern: the literals live for the whole program, the list lives until the full expression ends, and the returned structs hold only flags and, for SMTP, a number.

The SIZE cases deserve the most care. The present loop creates a new SmtpExtensions for each case, and the comment there explains that this keeps a limit from an earlier line out of the result. That must remain true, because the case with 52428800 comes directly before the one with "250-SIZE 12x". Calling SmtpExtensionsOf({c.line}) inside the loop preserves it, since the function starts from a default-constructed struct on every call. I reword the comment so that it speaks of a separate reply per case, which is what the line then expresses.

Concrete values show that nothing moves. For "250 SIZE 52428800" the present lines add one line to an empty struct and expect Size to be true and SizeLimit to be 52428800. The new line passes a list with that one element, the loop runs once on an empty struct, and the same two expectations apply to the returned copy. For "250-SIZE 12x" both forms expect Size to be true and SizeLimit to be 0, again from a struct that has seen no other line.

The negative POP3 list behaves the same way. It holds "PIPELINING-NOT", "X-PIPELINING", an empty string and "SASL PIPELINING", and the test expects Pipelining to stay false after all four. The empty string is worth a second look, because it must still reach PopCapabilitiesAdd and not vanish on the way. As a list element it becomes an empty std::string_view, and the function passes on each element without filtering, so the add function still has to accept it. Order is kept as well, because the loop visits the list from front to back.

The includes need a small correction along with this. The new functions name std::initializer_list and std::string_view, so I include their headers directly rather than rely on the header under test to bring them in. The existing <string> and <vector> serve nothing in the places I touch, and the tests probably never needed them, so the two new headers take their place.

No new test is called for, because the existing expectations are what guards this work. Each input line stays in its list, and each expectation still reads the same field of a variable with the same name. If one of the new functions skipped a line or stopped early, the tests that expect several flags to be true would fail. In the EHLO test, for example, STARTTLS comes from the last line, "250 STARTTLS", so a loop that ended too soon would leave StartTls false.

@@ -2,20 +2,36 @@
 #include "net/extensions.h"
 
 #include <gtest/gtest.h>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace rorur {
 namespace {
 
+// What the lines of one EHLO reply offer together. Every call starts with nothing offered.
+SmtpExtensions SmtpExtensionsOf(std::initializer_list<std::string_view> lines) {
+    SmtpExtensions extensions;
+    for (const std::string_view line : lines) {
+        SmtpExtensionsAdd(extensions, line);
+    }
+    return extensions;
+}
+
+// The same for the lines of one CAPA list.
+PopCapabilities PopCapabilitiesOf(std::initializer_list<std::string_view> lines) {
+    PopCapabilities capabilities;
+    for (const std::string_view line : lines) {
+        PopCapabilitiesAdd(capabilities, line);
+    }
+    return capabilities;
+}
+
 // The lines mix what a real reply may hold: a greeting that is no extension, keywords in lower
 // case, and a last line with a space instead of the hyphen after 250.
 TEST(SmtpExtensions, NamesWhatTheEhloReplyOffers) {
-    SmtpExtensions offered;
-    for (const char* line : {"250-mail.example.org Hello", "250-SIZE 10240000", "250-pipelining", "250-AUTH PLAIN",
-                             "250-8BITMIME", "250-ENHANCEDSTATUSCODES", "250-smtputf8", "250 STARTTLS"}) {
-        SmtpExtensionsAdd(offered, line);
-    }
+    const SmtpExtensions offered =
+        SmtpExtensionsOf({"250-mail.example.org Hello", "250-SIZE 10240000", "250-pipelining", "250-AUTH PLAIN",
+                          "250-8BITMIME", "250-ENHANCEDSTATUSCODES", "250-smtputf8", "250 STARTTLS"});
     EXPECT_TRUE(offered.Pipelining);
     EXPECT_TRUE(offered.StartTls);
     EXPECT_TRUE(offered.EightBitMime);
@@ -39,9 +55,8 @@
                  {"250-SIZE 99999999999999999999999", 0},
                  {"250-SIZE  2048 ", 2048}};
     for (const auto& c : cases) {
-        // A new object for each case keeps a limit from an earlier line out of the result.
-        SmtpExtensions offered;
-        SmtpExtensionsAdd(offered, c.line);
+        // A separate reply for each case keeps a limit from an earlier line out of the result.
+        const SmtpExtensions offered = SmtpExtensionsOf({c.line});
         EXPECT_TRUE(offered.Size) << c.line;
         EXPECT_EQ(offered.SizeLimit, c.limit) << c.line;
     }
@@ -50,11 +65,9 @@
 // One object takes all the lines, so a single wrong match sets a flag and fails the test. The
 // lines have a longer keyword, a prefix, a code other than 250, or no keyword at all.
 TEST(SmtpExtensions, OnlyWholeKeywordsOfAPositiveReplyCount) {
-    SmtpExtensions offered;
-    for (const char* line : {"250-PIPELININGX", "250-X-PIPELINING", "502 PIPELINING", "25", "250-", "250 STARTTLSX",
-                             "250-8BITMIMEX", "550 SMTPUTF8", "250-SIZEX 100"}) {
-        SmtpExtensionsAdd(offered, line);
-    }
+    const SmtpExtensions offered =
+        SmtpExtensionsOf({"250-PIPELININGX", "250-X-PIPELINING", "502 PIPELINING", "25", "250-", "250 STARTTLSX",
+                          "250-8BITMIMEX", "550 SMTPUTF8", "250-SIZEX 100"});
     EXPECT_FALSE(offered.Pipelining);
     EXPECT_FALSE(offered.StartTls);
     EXPECT_FALSE(offered.EightBitMime);
@@ -65,20 +78,17 @@
 // CAPA lines carry no status code: the keyword comes first, with parameters after it as in the
 // SASL line.
 TEST(PopCapabilities, NamesTheListedCapabilities) {
-    PopCapabilities capabilities;
-    for (const char* line : {"TOP", "UIDL", "USER", "PIPELINING", "STLS", "RESP-CODES", "SASL PLAIN LOGIN"}) {
-        PopCapabilitiesAdd(capabilities, line);
-    }
+    const PopCapabilities capabilities =
+        PopCapabilitiesOf({"TOP", "UIDL", "USER", "PIPELINING", "STLS", "RESP-CODES", "SASL PLAIN LOGIN"});
     EXPECT_TRUE(capabilities.Pipelining);
     EXPECT_TRUE(capabilities.Top);
     EXPECT_TRUE(capabilities.Uidl);
     EXPECT_TRUE(capabilities.Stls);
     EXPECT_TRUE(capabilities.RespCodes);
 
-    PopCapabilities none;
     // In "SASL PIPELINING" the word is a parameter and must not count; the empty line must be
     // accepted and add nothing.
-    for (const char* line : {"PIPELINING-NOT", "X-PIPELINING", "", "SASL PIPELINING"}) PopCapabilitiesAdd(none, line);
+    const PopCapabilities none = PopCapabilitiesOf({"PIPELINING-NOT", "X-PIPELINING", "", "SASL PIPELINING"});
     EXPECT_FALSE(none.Pipelining);
 }
 
